The stream benchmark prints a single average over the whole run, and that average starts before the emulator has even been told to send. A slow start or a brief stall therefore lowers the result without any sign of it, and two builds cannot be compared with confidence.

Let `--warmup SECONDS` keep the start-up out of the reported figures, and let `--rounds N` measure N back-to-back periods, printing each one plus the lowest, median and highest frame rate and CPU cost. Lost and missing counts should cover the same period as the frame rate. A round count below 1 exits with code 2. Without the new options the report keeps its format.

The benchmark takes `cpu0` and `t0`, writes `kAcquisitionStart`, and then receives until `seconds` have passed since `t0`. All that happens in that window is folded into one `elapsed`, one `cpu` and one frame count. The time from the register write to the first frame is part of the window, and so is any settling of the receiver after that.

That is acceptable for a rough check, but weak for comparing two builds or two packet sizes. Suppose the emulator can send 100 frames/s and the first frame arrives half a second after the start. With the default 3 seconds, about 250 frames are counted and the program prints 83.3 frames/s. Nothing in the output tells this case apart from a stream that really runs at 83.3.

The second gap is the spread. A single average cannot say whether the rate was steady or whether it collapsed for a moment, and a difference of a few percent between two runs means little when the variation inside one run is unknown. Running the program several times would help, but each run repeats the set-up and start-up, so the unwanted part is measured again every time.

The lost and missing counters have a related flaw. They are read once, after `kAcquisitionStop` has been written, and printed as absolute values. With a warm-up that would be wrong, because losses during the warm-up would be reported against a period they do not belong to. Even today the counters are read slightly later than the clock that closes the measurement.

All the inputs to the report share one property: they only grow while the stream runs. This holds for the clock, the CPU time, the two loop counters `frames` and `incomplete`, and the two stream counters. So I want one `Reading` that holds all six, and a function `between` that turns two readings into the figures of the stretch that separates them. The whole measurement and a single round are then computed by the same code.

The obvious alternative is to move the receive loop into a function and call it once for the warm-up and once per round. I prefer to keep the loop where it is. Its body already counts frames and requeues buffers correctly, and it needs no knowledge of rounds. Only the loop condition and a check at the top of each pass have to know when a stretch ends.

I also reject stopping and restarting acquisition between rounds. That would put a start-up into each round, which is exactly what the warm-up is meant to exclude. Instead, the reading that closes one round opens the next. The rounds therefore join without a gap, and a frame received in the measured time belongs to exactly one of them.

The warm-up fits the same scheme. The first reading is still taken just before the start register is written. When the warm-up time is over, that reading is discarded and a fresh one takes its place, and from then on each stretch lasts `seconds`. With no warm-up the first reading stays, so the default measurement still begins before the emulator is told to send, as it does now.

For the example above, `--warmup 1` moves the late first frame out of the window, and the 3 measured seconds hold about 300 frames, so the program prints 100.0 frames/s. Now take `--rounds 3` with 300, 300 and 150 frames. The overall line says 750 frames over 9 seconds, which is 83.3 frames/s. The spread line says lowest 50.0, median 100.0, highest 100.0, and the round lines show where the drop was. With an even number of rounds I take the mean of the middle two, so rates of 50 and 100 give a median of 75.0.

Subtracting counters brings one new risk. `streamInfo` yields 0 when a query fails, so that an unavailable counter prints as zero. If a later query failed after an earlier one had returned a positive count, an unsigned subtraction would wrap to an enormous number. The difference is therefore taken only when the later value is larger, and is 0 otherwise. The stream refreshes these values with each frame, so a loss may be charged to the round in which the next frame arrives, which is good enough for a report.

A round in which no frame arrives needs care too. Its frame rate is a genuine 0 and belongs in the spread, because a full stall is the most important thing to show. Its CPU cost per GiB is undefined, though, and the existing guard turns it into 0.0, which would then appear as the lowest cost. I keep the guard for the printed line but leave such rounds out of the cost spread. If no round has frames, that spread line is omitted.

A stretch ends at the first check after its time is up, so a wait for a frame that never comes can probably make it somewhat longer than requested. This does not distort the rates, since each stretch is divided by the time between its own two readings rather than by `seconds`. The next stretch starts from the later reading, so an overrun does not shorten it.

On the command line, `--rounds` defaults to 1 and `--warmup` to 0. A round count of zero or less, including text that `atoi` reads as 0, leaves nothing to report, so it ends with exit code 2 like an unknown option, before the test network is looked up. A negative warm-up simply counts as none. The default report keeps its three lines and their wording; the warm-up line appears only with a warm-up, and the round and spread lines only with more than one round. What can differ by default is that a loss occurring while the stop register is being written is no longer included.

There is little here to unit-test without the emulator, but a few runs inside the test network would pin down the behaviour. A run without the new options should print the same three lines as before. A run with `--rounds 3 --seconds 1` should print three round lines, a total of about 3 seconds, and lost counts per round that add up to the total. `--rounds 0` should exit with code 2.

@@ -1,8 +1,10 @@
 // Data stream benchmark: frames/s, MiB/s, lost and incomplete frames, and this process's CPU per GiB,
-// receiver and checker included.
+// receiver and checker included. --warmup leaves the start-up out of these figures; --rounds measures
+// several periods back to back and prints each one and the spread between them.
 #include <getopt.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +44,64 @@
     return s.GetInfo(cmd, &type, &v, &size) == GC_ERR_SUCCESS ? v : 0;
 }
 
+// All that the report is made from, read at one moment. The values only grow during a run, so a
+// stretch of it is the reading at its end less the reading at its start.
+struct Reading {
+    Clock::time_point wall;
+    double cpu;
+    uint64_t frames, incomplete, lost, missing;
+};
+
+Reading takeReading(IDataStream &s, uint64_t frames, uint64_t incomplete) {
+    return {Clock::now(), cpuSeconds(), frames, incomplete, streamInfo(s, STREAM_INFO_NUM_UNDERRUN),
+            streamInfo(s, 1007)};
+}
+
+// The figures of the stretch between two readings.
+struct Stretch {
+    double elapsed, cpu, gib;
+    uint64_t frames, incomplete, lost, missing;
+
+    double framesPerSecond() const { return double(frames) / elapsed; }
+    // The guard keeps a stretch with no frames from dividing by zero.
+    double cpuPerGib() const { return gib > 0 ? cpu / gib : 0.0; }
+};
+
+Stretch between(const Reading &a, const Reading &b, size_t frameBytes) {
+    // A stream counter whose query failed reads 0; the difference must not wrap around then.
+    const auto grown = [](uint64_t from, uint64_t to) { return to > from ? to - from : 0; };
+    const uint64_t frames = b.frames - a.frames;
+    return {std::chrono::duration<double>(b.wall - a.wall).count(),
+            b.cpu - a.cpu,
+            double(frames) * double(frameBytes) / double(1u << 30),
+            frames,
+            b.incomplete - a.incomplete,
+            grown(a.lost, b.lost),
+            grown(a.missing, b.missing)};
+}
+
+// Lowest, median and highest of one figure over the rounds; an even count takes the mean of the
+// middle two. Prints nothing without values.
+void printSpread(const char *name, int decimals, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: lowest %.*f, median %.*f, highest %.*f\n", name, decimals, values.front(), decimals,
+                median, decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double seconds = 3;
-    int buffers = 16;
+    double seconds = 3, warmup = 0;  // seconds: the length of each round
+    int buffers = 16, rounds = 1;
     uint32_t packetSize = 8000, width = 1280, height = 1024;
     static const option longOptions[] = {{"seconds", required_argument, nullptr, 's'},
                                          {"buffers", required_argument, nullptr, 'b'},
                                          {"packet-size", required_argument, nullptr, 'p'},
+                                         {"warmup", required_argument, nullptr, 'w'},
+                                         {"rounds", required_argument, nullptr, 'r'},
                                          {nullptr, 0, nullptr, 0}};
     // Long options only (the short-option string is empty); anything unrecognised ends the program
     // with exit code 2 before any network work.
@@ -61,8 +112,16 @@
             buffers = std::atoi(optarg);
         else if (c == 'p')
             packetSize = uint32_t(std::atoi(optarg));
+        else if (c == 'w')
+            warmup = std::atof(optarg);
+        else if (c == 'r')
+            rounds = std::atoi(optarg);
         else
             return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
     }
     testpeer::TestNet net;
     if (!testpeer::TestNet::get(net)) {
@@ -112,13 +171,21 @@
     IEvent *event = korto::fromHandle<IEvent>(eventHandle);
     if (stream.StartAcquisition(ACQ_START_FLAGS_DEFAULT, 0) != GC_ERR_SUCCESS) return 1;
 
-    // CPU and wall clock start after setup and just before the emulator is told to send, so only
-    // streaming is measured.
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
+    // The first reading is taken after setup and just before the emulator is told to send, so only
+    // streaming is measured. Each later one closes a round and opens the next, without a gap.
+    uint64_t frames = 0, incomplete = 0;
+    std::vector<Reading> readings{takeReading(stream, frames, incomplete)};
+    bool warming = warmup > 0;
     (void)channel.writeRegister(kAcquisitionStart, 1);
-    uint64_t frames = 0, incomplete = 0;
-    while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+    while (int(readings.size()) <= rounds) {
+        const std::chrono::duration<double> length(warming ? warmup : seconds);
+        if (Clock::now() - readings.back().wall >= length) {
+            // The end of the warm-up takes the place of the first reading.
+            if (warming) readings.clear();
+            warming = false;
+            readings.push_back(takeReading(stream, frames, incomplete));
+            continue;
+        }
         gige::EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         // A wait that does not return success counts no frame; the loop just rechecks the
@@ -135,24 +202,35 @@
         incomplete += status != 0;
         (void)stream.QueueBuffer(h);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
     (void)channel.writeRegister(kAcquisitionStop, 1);
-    const uint64_t lost = streamInfo(stream, STREAM_INFO_NUM_UNDERRUN);
-    const uint64_t missing = streamInfo(stream, 1007);
     (void)stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
 
     // Only delivered frames count: 1000 frames x 1,310,720 B / 2^30 is about 1.22 GiB, and MiB/s
     // is that times 1024 over the elapsed time.
-    const double gib = double(frames) * double(frameBytes) / double(1u << 30);
+    const Stretch all = between(readings.front(), readings.back(), frameBytes);
     std::printf("%ux%u Mono8, packet size %u, %d buffers, %.1f s\n", width, height, packetSize, buffers,
-                elapsed);
+                all.elapsed);
+    if (warmup > 0) std::printf("  after %.1f s of warm-up\n", warmup);
     std::printf("  %.1f frames/s, %.1f MiB/s, %lu incomplete, %lu lost, %lu packets missing\n",
-                frames / elapsed, gib * 1024 / elapsed, (unsigned long)incomplete, (unsigned long)lost,
-                (unsigned long)missing);
-    // Share of one core: 1.5 CPU s over 3 s prints 50 %; the GiB guard keeps a run with no frames
-    // from dividing by zero.
+                all.framesPerSecond(), all.gib * 1024 / all.elapsed, (unsigned long)all.incomplete,
+                (unsigned long)all.lost, (unsigned long)all.missing);
+    // Share of one core: 1.5 CPU s over 3 s prints 50 %.
     std::printf("  CPU %.1f %% of a core, %.3f CPU s per GiB (receiver, checker and this loop)\n",
-                100 * cpu / elapsed, gib > 0 ? cpu / gib : 0.0);
+                100 * all.cpu / all.elapsed, all.cpuPerGib());
+    if (rounds > 1) {
+        std::vector<double> rates, costs;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Stretch r = between(readings[i - 1], readings[i], frameBytes);
+            std::printf("  round %zu: %.1f frames/s, %lu incomplete, %lu lost, %lu packets missing, "
+                        "%.3f CPU s per GiB\n",
+                        i, r.framesPerSecond(), (unsigned long)r.incomplete, (unsigned long)r.lost,
+                        (unsigned long)r.missing, r.cpuPerGib());
+            rates.push_back(r.framesPerSecond());
+            // Without frames there is no cost per GiB, and its 0 would pass for the lowest.
+            if (r.frames > 0) costs.push_back(r.cpuPerGib());
+        }
+        printSpread("frames/s", 1, rates);
+        printSpread("CPU s per GiB", 3, costs);
+    }
     return 0;
 }
